When a font's name table lacks a subfamily name, the outline text metrics report the style as "Regular", even for a bold, light, condensed or italic face. When the full name is missing, the face name is just the family name, so a family's faces all look alike. Please have a missing style name describe the face's own width, weight and slant. A missing full name should combine the family name from the name table with the style, without repeating words. Names that the font supplies must stay as they are, and a plain face must still report "Regular".

OutlineMetrics takes its four names from the face, and the present fallbacks for missing names are very coarse. An empty n.subfamily becomes the literal u"Regular", and an empty n.fullName becomes the family name. Neither fallback looks at what the face is. A bold italic face with a thin name table is therefore described as Regular, although the same structure carries a weight and an italic flag in otmTextMetrics.

The full name fallback has a second weakness. It ignores the style even when the font supplies one. A face with family "Pilot" and subfamily "Bold" but no full name gets "Pilot" as its face name, exactly like the regular face of that family. The unique name falls back to the full name, so if it is missing too, it loses the distinction as well.

The data for a better answer is already at hand. FontFace offers Weight() and IsItalic(), and the OS/2 table has usWidthClass, where 5 is the normal width. I build the style from those three in the usual order: width, weight, slant. If all three are normal the result is empty, and I return "Regular", so a plain face with no subfamily name keeps its present style name.

I considered offering only Regular, Bold, Italic and Bold Italic. That is shorter, but a light face and a regular face of one family would still get the same name, which is the very confusion I want to remove. Two small word tables cover the range at little cost. Every entry is a single word, such as "SemiBold", which matters later when the full name is put together word by word.

Weights need not be exact hundreds, so I round to the nearest one: 650 gives Bold and 649 gives SemiBold. Anything above 900 is held at Black. A value below 50 rounds to entry 0, which is empty, because such a number says nothing reliable on the usual scale and calling the face Thin would be worse than saying nothing. A usWidthClass outside the table likewise adds no word.

Simulated bold and italic need a decision. RealizedFont has simulateBold and simulateItalic, and I could fold them into the derived style. I leave them out, because these strings name the face that was matched, and a font that does supply "Regular" keeps that text under simulation. Deriving from the FontFace alone treats named and unnamed faces the same way.

For the full name, plainly joining family and style is not enough. Families such as "Pilot Light" carry a style word themselves, and a light italic face would become "Pilot Light Light Italic". I therefore go through the style's words and append only those the name does not already contain as a whole word after its first one, leaving out "Regular". That gives "Pilot Light Italic". Requiring a space in front means that a family whose own first word is "Bold" still gets its style appended. There is one more trap: FamilyName() falls back to the file name's stem when name ID 1 is missing. A stem like "pilot-bold" often names the style already, so in that case I keep the stem alone as the full name, which is today's result.

Take a face with family "Pilot", weight 700, normal width and an italic slant, and no other names. Under the present lines the style is "Regular", and both the full and the unique name are "Pilot". Under the new lines the style is "Bold Italic", and the other two are "Pilot Bold Italic". If the same face has weight 400 and is upright, both versions give "Regular" and "Pilot".

The style has to be computed before the full name, since the latter now depends on it, and the comment on the fallbacks has to change with them. Longer names probably raise the size that the function reports for such faces. Callers that ask with a null buffer first should pick that up by themselves, and those that pass only sizeof otm are after the fixed part. It still has to be checked whether the PDF font loader, which asks for the size first, uses these names in a way that expects the bare family.

Tests should pin down the bold italic case above, a condensed face, and a weight on either side of a rounding boundary. They should also cover a supplied subfamily with a missing full name, the "Pilot Light" family without a doubled word, and a face with no family name, whose full name stays the file stem. One case with every name present should show that supplied names pass through untouched, and a plain nameless face should still report "Regular".

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "font_codepage.h"
 #include "realized_font.h"
@@ -14,6 +16,15 @@
 using fonts::RealizedFont;
 
 namespace {
+
+// Style words by usWidthClass (5 is normal) and by hundreds of weight (4 is normal). An empty
+// entry adds nothing to a style name.
+constexpr std::u16string_view kWidthWords[10] = {
+    u"", u"UltraCondensed", u"ExtraCondensed", u"Condensed",     u"SemiCondensed",
+    u"", u"SemiExpanded",   u"Expanded",       u"ExtraExpanded", u"UltraExpanded"};
+constexpr std::u16string_view kWeightWords[10] = {
+    u"",       u"Thin",     u"ExtraLight", u"Light",     u"",
+    u"Medium", u"SemiBold", u"Bold",       u"ExtraBold", u"Black"};
 
 // Checks, in order, fixed pitch, then the class byte in the high half of sFamilyClass, then PANOSE
 // family kind. A high byte of 8 gives FF_SWISS. A class byte outside the listed values falls
@@ -115,6 +126,44 @@
 void Fill(const RealizedFont& f, TEXTMETRICA* tm) { FillA(f, tm); }
 void Fill(const RealizedFont& f, TEXTMETRICW* tm) { FillW(f, tm); }
 
+void AppendWord(std::u16string* s, std::u16string_view word) {
+  if (word.empty()) return;
+  if (!s->empty()) s->push_back(u' ');
+  s->append(word);
+}
+
+// The style name of a face that has none: its width, weight and slant, "Regular" when all three
+// are normal. Simulated styles do not count, since the names are those of the face.
+std::u16string StyleFromTables(const FontFace& face) {
+  const std::size_t width = face.Sfnt().Os2().usWidthClass;
+  // To the nearest hundred: 650 gives Bold. A weight below 50 gives no word.
+  const std::size_t weight = std::min<std::size_t>((face.Weight() + 50u) / 100u, 9);
+  std::u16string style;
+  if (width < std::size(kWidthWords)) AppendWord(&style, kWidthWords[width]);
+  AppendWord(&style, kWeightWords[weight]);
+  if (face.IsItalic()) AppendWord(&style, u"Italic");
+  if (style.empty()) style = u"Regular";
+  return style;
+}
+
+// The face's full name, else its family name and the words of the style that it lacks: "Pilot
+// Light" in style "Light Italic" gives "Pilot Light Italic".
+std::u16string FullNameOf(const FontFace& face, std::u16string_view style) {
+  const NameStrings& n = face.Sfnt().Names();
+  if (!n.fullName.empty()) return n.fullName;
+  std::u16string full = face.FamilyName();
+  // Here the family is the file name's stem, which often names the style already.
+  if (n.family.empty()) return full;
+  for (std::size_t at = 0; at < style.size();) {
+    const std::size_t end = std::min(style.find(u' ', at), style.size());
+    const std::u16string word(style.substr(at, end - at));
+    at = end + 1;
+    const bool known = (full + u' ').find(u' ' + word + u' ') != std::u16string::npos;
+    if (!known && word != u"Regular") AppendWord(&full, word);
+  }
+  return full;
+}
+
 // The A variants carry names in code page 1252; the Char argument only selects the overload.
 std::string Encode(const std::u16string& s, char) { return fonts::WideToBytes(1252, s); }
 std::u16string Encode(const std::u16string& s, char16_t) { return s; }
@@ -161,11 +210,12 @@
   otm.otmsUnderscoreSize = f.Y(s.Post().underlineThickness);
   otm.otmsUnderscorePosition = f.Y(s.Post().underlinePosition);
 
-  // Missing names fall back: full name to family, style to Regular, unique name to full name. The
-  // full name fills otmpFaceName and the unique name fills otmpFullName.
+  // Missing names fall back: style to the face's width, weight and slant, full name to family and
+  // style, unique name to full name. The full name fills otmpFaceName and the unique name fills
+  // otmpFullName.
   const std::u16string& family = f.face->FamilyName();
-  const std::u16string full = n.fullName.empty() ? family : n.fullName;
-  const std::u16string style = n.subfamily.empty() ? u"Regular" : n.subfamily;
+  const std::u16string style = n.subfamily.empty() ? StyleFromTables(*f.face) : n.subfamily;
+  const std::u16string full = FullNameOf(*f.face, style);
   const std::u16string unique = n.uniqueName.empty() ? full : n.uniqueName;
   const std::u16string* names[4] = {&family, &full, &style, &unique};
   UINT* offsets[4] = {&otm.otmpFamilyName, &otm.otmpFaceName, &otm.otmpStyleName,
